The picture history store tests spell out the settings key of the stored list four times and join picture paths by hand. They also repeat the same two steps to seed an earlier list, and they ignore whether that list was written at all. A seed that fails to write therefore shows up later as a wrong record count, which points at the store instead of the setup. Please have the key, the seeding and the path joining each written once, and have a failed seed reported as such. The existing checks should keep their expected values.

The first and third tests put a list into the settings themselves, and they do it the same way: `defaults.setValue("imageHistorys61", ...)` followed by `defaults.reload()`. The first test also reads the raw list back twice with `defaults.value("imageHistorys61").toArray()`. That makes four copies of a key which has to match the user id the fixture signs in, 61. A typo in one copy gives an empty list or an unexpected count, and nothing in the failure mentions the key.

The seeding has a second weakness. `Defaults::setValue` returns false when the file could not be written, and in that case the value holds only in memory. Both tests drop that result, and the `reload()` that follows reads the file again, so the seeded list would be lost. The first sign would be `ASSERT_EQ(PictureHistoryStore::rows(defaults).count(), 2)` failing in the first test, or the count of 3 in the third, and either one looks like a defect in the store.

I put the key in one constant and add two small functions next to it: `storeHistory` writes the list and reloads, and `storedHistory` returns the raw array. `storeHistory` wraps the write in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. The count assertions in the tests already stop a run whose list is missing, and the helper's failure is now printed before them.

The second test has its own repetition. It keeps a local `folder` and appends a slash and a file name to it in five places, four of them with a literal name and one with `*twin->oldImageFile`. A `pictureFile` function that takes the bare name covers all five. The local then has one use left, the `startsWith` check against the generic data location, so that check can call `PictureHistoryStore::folder()` directly. The folder is now asked for on each call instead of once. This should make no difference, since nothing in these lines changes the data location between the calls.

I considered moving these helpers into the `PictureHistory` fixture, which already holds `defaults`, so that the parameter would go away. The fixture is in a header, and other tests probably include it, so I keep the helpers in an unnamed namespace in this file, where they are needed. I also considered building the expected paths from `stored->oldImageFile`, but then the existence checks would follow whatever name the store picked. Keeping the literal `1702540800.25-old.png` means each check still states the path it expects.

Take the pass of the first test where `entry` is `QJsonValue(3)`. Today the array of record 1.0, the number 3 and record 2.0 is written and reloaded, and after the append the raw list has 4 elements with 3 at index 1. Through `storeHistory` and `storedHistory` the same array goes under the same key, so the size is again 4 and index 1 is again 3. After record 2.0 is removed, the size is 3 both ways. If the write failed, today's first message would be the `titleAt(1)` mismatch, whereas the new first message is the failed `setValue` expectation, and the surrounding `SCOPED_TRACE` still names the entry.

For the paths, `folder + "/1702540800.25-new.png"` and `pictureFile("1702540800.25-new.png")` give the same string, because the helper supplies the slash. The one thing to watch is that no caller passes a name with a leading slash, since that would double it. The twin's file name carries no slash in the present expression either, so it goes in as it is.

I declare the key as a `constexpr char` array rather than a `QString` object. It converts to `QString` at the call just as the literal does today, and it adds no static object with a constructor. No further test is needed, because the three existing ones exercise the helpers. What they must go on pinning is unchanged: the bad entry at index 1, the sizes 4 and 3, the 50 by 40 picture, and the removed files being gone while the twin's old picture remains.

@@ -17,6 +17,31 @@
 
 using namespace PictureTest;
 
+namespace {
+// Where the fixture's user (id 61) has the picture history.
+constexpr char historyKey[] = "imageHistorys61";
+
+// Makes the entries the stored list, as an earlier run would have left them
+// in the settings file.
+void storeHistory(Defaults& defaults, const QJsonArray& entries)
+{
+    EXPECT_TRUE(defaults.setValue(historyKey, entries));
+    defaults.reload();
+}
+
+// The stored list as it is, with the entries that do not read.
+QJsonArray storedHistory(const Defaults& defaults)
+{
+    return defaults.value(historyKey).toArray();
+}
+
+// The path of a file in the picture folder.
+QString pictureFile(const QString& name)
+{
+    return PictureHistoryStore::folder() + "/" + name;
+}
+}
+
 // Entries that do not read are left out of the list and kept, untouched and
 // in place, by an append and by a delete.
 TEST_F(PictureHistory, HistoryEntriesThatDoNotReadAreSkippedAndKept)
@@ -28,20 +53,18 @@
     const QJsonValue bad[] = { wrongType, missing, QJsonValue(3), QJsonValue(QJsonValue::Null), QJsonArray {} };
     for (const QJsonValue& entry : bad) {
         SCOPED_TRACE(QJsonDocument(QJsonArray { entry }).toJson(QJsonDocument::Compact).toStdString());
-        defaults.setValue(
-            "imageHistorys61", QJsonArray { record(1, "1.0").toJson(), entry, record(2, "2.0").toJson() });
-        defaults.reload();
+        storeHistory(defaults, QJsonArray { record(1, "1.0").toJson(), entry, record(2, "2.0").toJson() });
         ASSERT_EQ(PictureHistoryStore::rows(defaults).count(), 2);
         EXPECT_EQ(PictureHistoryStore::rows(defaults).titleAt(1), "2.0");
         EXPECT_EQ(PictureHistoryStore::read(defaults).size(), 2);
 
         appendRecord(defaults, record(3, "3.0"));
-        QJsonArray stored = defaults.value("imageHistorys61").toArray();
+        QJsonArray stored = storedHistory(defaults);
         ASSERT_EQ(stored.size(), 4);
         EXPECT_EQ(stored.at(1), entry);
         EXPECT_TRUE(PictureHistoryStore::remove(defaults, record(2, "2.0")));
         EXPECT_FALSE(PictureHistoryStore::remove(defaults, record(9, "9.0")));
-        stored = defaults.value("imageHistorys61").toArray();
+        stored = storedHistory(defaults);
         ASSERT_EQ(stored.size(), 3);
         EXPECT_EQ(stored.at(1), entry);
         EXPECT_EQ(PictureHistoryStore::rows(defaults).count(), 2);
@@ -63,13 +86,13 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->oldImageFile, "1702540800.25-old.png");
     EXPECT_EQ(stored->newImageFile, "1702540800.25-new.png");
-    const QString folder = PictureHistoryStore::folder();
-    EXPECT_TRUE(folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
-    const QImage kept(folder + "/1702540800.25-old.png");
+    EXPECT_TRUE(PictureHistoryStore::folder().startsWith(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    const QImage kept(pictureFile("1702540800.25-old.png"));
     EXPECT_LE(kept.width(), screen.width());
     EXPECT_LE(kept.height(), screen.height());
     EXPECT_EQ(kept.width(), screen.width());
-    EXPECT_EQ(QImage(folder + "/1702540800.25-new.png").size(), QSize(50, 40));
+    EXPECT_EQ(QImage(pictureFile("1702540800.25-new.png")).size(), QSize(50, 40));
 
     // The settings file names the files and holds no picture.
     QFile settings(defaults.filePath());
@@ -85,9 +108,9 @@
     ASSERT_TRUE(twin.has_value());
     EXPECT_NE(twin->oldImageFile, stored->oldImageFile);
     EXPECT_TRUE(PictureHistoryStore::remove(defaults, *stored));
-    EXPECT_FALSE(QFile::exists(folder + "/1702540800.25-old.png"));
-    EXPECT_FALSE(QFile::exists(folder + "/1702540800.25-new.png"));
-    EXPECT_TRUE(QFile::exists(folder + "/" + *twin->oldImageFile));
+    EXPECT_FALSE(QFile::exists(pictureFile("1702540800.25-old.png")));
+    EXPECT_FALSE(QFile::exists(pictureFile("1702540800.25-new.png")));
+    EXPECT_TRUE(QFile::exists(pictureFile(*twin->oldImageFile)));
 
     // A stored name that is a path is never followed.
     PictureHistoryModel escaping = read;
@@ -102,8 +125,7 @@
     QJsonArray earlier;
     for (int i = 1; i <= 3; ++i)
         earlier.append(record(i, QString::number(i) + ".0").toJson());
-    defaults.setValue("imageHistorys61", earlier);
-    defaults.reload();
+    storeHistory(defaults, earlier);
     const qint64 before = QFileInfo(defaults.filePath()).size();
 
     const PictureHistoryRows rows = PictureHistoryStore::rows(defaults);
